Creating a root folder also creates the missing folders above it. If the folder itself then cannot be made, for example because its name is too long for the filesystem, the caller gets an error but the new parent folders stay on disk. The user has to find and delete empty folders they never asked for on their own.

A failed creation should remove the parent folders it made itself, also when it fails partway through making them. Folders that existed before, and new ones that something else has since put content in, must stay. Successful calls and error messages stay as they are.

make_folder with MissingParents::Create works in two steps. It first passes everything above the new folder to create_directories, and then it calls mkdir for the folder itself. If that mkdir fails, the function returns an error and leaves the parents where they are. The comment above the function says so openly: parents made there stay if the later mkdir fails. For the person who typed the name, the operation failed and yet the disk has changed.

The name checks already run before the first write, so a refused name leaves nothing behind. They cannot foresee every failure of mkdir, though. As far as I know the name rules, they look at blank names, dots, separators and names the workspace hides, but not at length. The usual limit on Linux filesystems is 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A name of 86 such characters therefore has 258 bytes, passes the checks and is refused by the system.

Take that 86-character name with the parent "/data/new/parent", where only "/data" exists. Under the present lines, create_directories makes "/data/new" and "/data/new/parent", mkdir then fails, and the caller receives the system's error while both folders remain. With the change the caller receives the same error, "/data/new/parent" and then "/data/new" are removed, and "/data" is as it was.

One tempting solution is to add a length check next to the other name checks. That would cover a single cause, and it would hard-code a limit that belongs to the filesystem. A full disk, a quota or a read-only mount can stop mkdir just as well. Undoing the work after any failure covers all of these without having to predict them.

To undo safely, I must know which folders this call made. create_directories returns only success or failure, so it cannot tell me. I could list the missing levels with entry_exists beforehand, but that goes wrong with a ".." in the path. For "/data/new/../old" with "new" missing, the lookup of "old" fails even though "/data/old" exists, so an empty folder of the user's would be counted as new and later removed. Another program could also create a level between the test and the creation.

So I call mkdir on each level myself, the topmost first, and remember a level only when its mkdir returns 0. That return value is the proof that this call made the folder. A level that already exists fails with EEXIST and is not remembered, and the same holds for a dangling link in the path. In the ".." example, "new" is made first, so by the time "old" is tried the path resolves and mkdir reports that it exists.

I ignore the individual mkdir failures in that loop and still finish with create_directories on the whole path. When all levels are in place, that call has nothing left to do, because an existing folder is fine for it. When some level could not be made, it fails and supplies the error, as it does today. This keeps the choice of error text in one place, and I do not have to decide which failed mkdir matters. The cost is one extra system call per level, which is negligible for an action a user starts by hand.

The removal belongs in a destructor. make_folder can leave early in two ways once parents exist: through TRY_VOID when create_directories fails, and through the return after the failed mkdir. A small class, ParentFolders, holds the remembered levels and removes them when it goes out of scope, so both exits are covered without repeating cleanup code. The success path calls keep() just before returning the path, which empties the list. The returned error is built before local objects are destroyed, so errno is read by last_os_error before any rmdir can overwrite it.

The removal uses rmdir and goes from the deepest level upwards. rmdir refuses a folder that is not empty, which is exactly the protection I want. If another program has created something inside a new parent in the meantime, that folder and the ones containing it stay. This includes the case where mkdir fails with EEXIST because someone else has just taken the name. Failures of rmdir are ignored, because the caller already has a more useful error and could do little with a second one.

MissingParents::Fail must not change. In that mode create() is never called, so the list stays empty and the destructor does nothing. Both modes can therefore share the same ending of make_folder, including the call to keep(). The guard that skips an absent or empty parent also stays, so the level loop never sees an empty path. The search for "/" starts at index 1, which keeps the leading slash of an absolute path from producing an empty first level.

For callers, the return types, the messages and the successful results do not change. Existing use such as creating "  工作区 " under a missing "new/parent" still ends with both parents and the folder on disk. What a caller can notice is that a failed create_root_folder no longer leaves its own new parents behind. The comment that promises the opposite has to be rewritten along with the code.

A test should create a root folder under "new/parent" in a temporary directory with a name of 86 Chinese characters, expect a failure, and check that "new" is gone. A second case should create "new" beforehand and check that it survives the same failure while "parent" does not. A third should use an overlong level inside the parent path, such as "new/" followed by 300 letters, to cover a failure while the parents are being made. The existing success case already guards against forgetting keep(), provided it looks at the disk afterwards, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks folders through the context's picker, creates them on disk, and answers with payloads or a
  * scanned tree. Both creating functions go through make_folder, which holds the name checks and
  * the mkdir; they differ in how they treat missing parents and in what they build from the new
- * path. Picking nothing is a success with an empty optional, while a null picker is an error.
+ * path. Parents made for a folder that then cannot be made are removed again. Picking nothing is
+ * a success with an empty optional, while a null picker is an error.
  */
 #include "commands/folders.h"
 
@@ -15,6 +16,11 @@
 #include "utils/time.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -29,8 +35,49 @@
 
 enum class MissingParents { Create, Fail };
 
+// The folders made above the one that was asked for. They are removed again when this goes out
+// of scope, unless keep() was called because the folder they were made for is there.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(ParentFolders const&) = delete;
+    ParentFolders& operator=(ParentFolders const&) = delete;
+    ~ParentFolders() { remove_made(); }
+
+    // Makes every missing folder down to `path`, which is not empty. After a failure the levels
+    // already made are still remembered, so they are removed like the others.
+    Result<void> create(std::string const& path)
+    {
+        // One level at a time, the topmost first: only a mkdir that succeeds proves that the
+        // folder is ours. A level that was there before fails with EEXIST and is not remembered.
+        std::size_t end = 0;
+        do {
+            // The search starts at 1, so the "/" of an absolute path gives no empty level.
+            end = path.find('/', end + 1);
+            std::string level = path.substr(0, end);
+            if (mkdir(level.c_str(), 0777) == 0)
+                m_made.push_back(std::move(level));
+        } while (end != std::string::npos);
+        // Finds every level in place, or answers why one of them could not be made.
+        return create_directories(path);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // The deepest first. rmdir refuses a folder that is not empty, so whatever another program
+    // has put there meanwhile stays, along with the folders that lead to it.
+    void remove_made()
+    {
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+            rmdir(level->c_str());
+    }
+
+    std::vector<std::string> m_made;
+};
+
 // The name checks come before the first write, so a refused name leaves no new parent folders
-// behind. Parents made here stay if the later mkdir fails.
+// behind. Parents made here are removed again if a later step fails.
 Result<std::string> make_folder(std::string const& parent, std::string const& folder_name, MissingParents missing_parents)
 {
     if (trim_unicode_whitespace(folder_name).empty())
@@ -40,15 +87,19 @@
     std::string path = join_path(parent, name);
     if (entry_exists(path))
         return make_error("同名文件夹已存在");
+    // Stays empty, and so removes nothing, when missing parents are not to be made.
+    ParentFolders new_parents;
     if (missing_parents == MissingParents::Create) {
         // For "/a/b" and "c" this makes "/a/b" and leaves "c" to mkdir. A bare relative name has
         // no folder above it, so there is nothing to make.
         if (auto above = parent_path(path); above && !above->empty())
-            TRY_VOID(create_directories(*above));
+            TRY_VOID(new_parents.create(*above));
     }
-    // mkdir itself refuses a name that appeared since the test above.
+    // mkdir itself refuses a name that appeared since the test above. The error is built before
+    // new_parents is destroyed, so removing the parents cannot change the errno it reads.
     if (mkdir(path.c_str(), 0777) != 0)
         return errno == EEXIST ? make_error("同名文件夹已存在") : last_os_error();
+    new_parents.keep();
     return path;
 }
 
@@ -85,6 +136,7 @@
 
 Result<RootFolderPayload> create_root_folder(std::string const& parent_path, std::string const& folder_name)
 {
+    // When this fails, the parents it made itself are gone again; older folders are not touched.
     std::string path = TRY(make_folder(parent_path, folder_name, MissingParents::Create));
     return root_payload(path);
 }
